The hostile-peer tests make each tier call with a single attempt, so they never exercise the retry policy against a misbehaving server. Cover a peer that drops the first request unanswered and then sends an endless body: the call should be retried once and end at the size limit, not download the flood again.

`emitAgainst` builds an `emporo::Client` and leaves its `Retry` policy alone. The default for `maxAttempts` is 1, so a call through this helper sends one request and reports whatever happens to it. That leaves an interaction untested: retries are an option users can turn on, and a flooding peer is exactly where a wrong retry decision is expensive. If an oversized body counted as a failure worth repeating, each further attempt could read up to the 64 MiB limit again.

I give `emitAgainst` a third parameter, `maxAttempts`, defaulting to 1, and copy it into `client.Retry.maxAttempts`. Calls that pass only a server and a timeout keep their single attempt. Setting up a second client inside the new test would duplicate the helper for the sake of one field. I leave the policy's random source and sleep function at their defaults, because the only wait here is the first backoff, which is bounded by 250 ms and is small against a 30-second timeout.

A test with only a flooding peer would also pass if the retry setting were ignored, since one request is the expected count either way. I therefore make the peer do two things, chosen by `req.connection`: the first connection is closed without a byte of answer, and any later one gets an endless chunked body. The retry contract repeats a GET when no answer arrived, so the drop has to lead to a second request. The flood begins with a 200 answer, so it should not be repeated. The dropped connection cannot be reused, so the second request arrives on a new one, and the handler needs no shared counter between server threads.

With `maxAttempts` at 1, this peer sees one request and the call fails on the drop without ever reaching the flood. With 4, the server should record exactly 2 requests, with two attempts unused. A count of 1 would mean the policy is not applied, and a count of 4 would mean the flood is fetched again. The test also pins down exit status 1, empty output, the `kLabel` prefix and the text `response body exceeds 64 MiB`, so that the user sees the flood as the cause and not the earlier drop.

@@ -31,10 +31,13 @@
   double seconds = 0;
 };
 
-// One tier call through the real marketplace client and transport.
-EmitResult emitAgainst(const fake::Server& server, std::chrono::milliseconds timeout) {
+// One tier call through the real marketplace client and transport, made in at
+// most maxAttempts attempts.
+EmitResult emitAgainst(const fake::Server& server, std::chrono::milliseconds timeout,
+                       int maxAttempts = 1) {
   auto http = net::newHttpClient();
   emporo::Client client;
+  client.Retry.maxAttempts = maxAttempts;
   client.BaseURL = server.url();
   client.AccessKeyID = "AKIAHOSTILEHOSTILE01";
   client.SecretAccessKey = "hostile-test-secret";
@@ -137,6 +140,23 @@
   EXPECT_LT(ru.ru_maxrss, 512L * 1024) << "peak RSS of a child in KiB";
 }
 
+// A peer that drops the first request and floods the next: the drop is worth
+// another attempt, the flood ends the call with attempts to spare.
+TEST(HostilePeer, FloodAfterADropIsNotFetchedAgain) {
+  fake::Server server;
+  server.setHandler([](const fake::Recorded& req) {
+    fake::Reply r = fake::Reply::json(200, "[1,2,3,4,5,6,7,8]");
+    r.mode = req.connection == 1 ? fake::Reply::Mode::NoAnswer : fake::Reply::Mode::EndlessChunked;
+    return r;
+  });
+  auto e = emitAgainst(server, std::chrono::seconds(30), 4);
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.out, "");
+  EXPECT_THAT(e.err, StartsWith(std::string(kLabel) + ": "));
+  EXPECT_THAT(e.err, HasSubstr("response body exceeds 64 MiB"));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 std::string nested(size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
